The parallelRanges tests claim that nested and concurrent phases run inline, but they only add up the items covered. That sum stays the same if such a phase is split or moved to other threads. The tests should verify that these phases run as one whole range on the thread that started them. The same should be pinned for phases asked to use fewer than two threads, or given a single item.

NestedAndConcurrentPhasesRunInline promises more than it measures. Its comment says that nested phases run inline, yet the nested part only accumulates e - b into inner and expects 800. If each of the eight nested phases were split into four ranges of 25 items and handed to workers, inner would still be 800 and the test would pass. The contract of parallelRanges is stronger: called from inside a range, or while another thread's phase holds the workers, it runs body(0, count) on the calling thread. A caller may rely on that, for example by touching thread-local data in a nested body.

What I need is a check of the shape and place of a phase, as well as its coverage. A small helper, runsInline, starts a phase and returns true only when the body is called exactly once, with begin 0 and end equal to count, on the thread that started it. Its counters are atomic because a wrongly split phase would call the body from several threads at once, and the helper should then report false without causing a data race. Inside the eight outer items I keep the existing sum and also count how many nested runsInline(4, 100) calls succeed, expecting 8. With the hypothetical split into four, each call would see four body calls and none covering the whole range, so the count would be 0 while inner stays at 800.

The concurrent case needs a definite overlap. Two threads that each start many phases may or may not collide at any given moment, so no single phase there can be required to run inline. Instead, a holder thread starts a two-range phase whose ranges wait on a flag. The test thread waits until one of those ranges has started, runs its own phase, and only then sets the flag. The holder's phase cannot have returned in between, so the workers are held for the whole check. I give the wait no deadline, because an expired deadline on a loaded machine would let the holder finish early and make the result depend on timing. The price is that an implementation that waits for the workers would hang here instead of failing an expectation; that is still a visible failure of the promise not to deadlock.

The same helper covers the plain single-range cases. The contiguous-split test starts at one thread, so thread counts of 0 and below are not among its values, although parallelRanges treats them as one. With threads at -3 and a count of 10, the body should receive 0 and 10 on the caller, and with 8 threads and one item it should receive 0 and 1 there.

I leave counts of zero out, since no body call happens and there is nothing to call inline. No behaviour of the pool changes, and the existing sum check stays as it is.

@@ -129,6 +129,23 @@
   EXPECT_EQ(threadsOfPeerseekCall(96, 4), 4);     // 9216 pixels x 81 x 49: all four
   EXPECT_EQ(threadsForWork(3 * 200000.0), 3);     // between: one thread per floor
   EXPECT_EQ(threadsForWork(std::nan("")), 1);
+}
+
+// True when a phase calls its body exactly once, with the whole range, on the
+// thread that started it.
+bool runsInline(int threads, int64_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0}, whole{0};
+  parallelRanges(threads, count, [&](int64_t begin, int64_t end) {
+    calls += 1;
+    if (begin == 0 && end == count && std::this_thread::get_id() == caller) whole += 1;
+  });
+  return calls.load() == 1 && whole.load() == 1;
+}
+
+TEST(ParallelRanges, FewerThanTwoThreadsOrItemsStayOnTheCaller) {
+  for (int threads : {-3, 0, 1}) EXPECT_TRUE(runsInline(threads, 10)) << threads << " threads";
+  EXPECT_TRUE(runsInline(8, 1));
 }
 
 TEST(ParallelRanges, RunsTheContiguousSplitExactlyOnce) {
@@ -161,10 +178,28 @@
 // inline while the other holds the pool, and none deadlocks.
 TEST(ParallelRanges, NestedAndConcurrentPhasesRunInline) {
   std::atomic<int64_t> inner{0};
+  std::atomic<int> inlined{0};
   parallelRanges(8, 8, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) parallelRanges(4, 100, [&](int64_t b, int64_t e) { inner += e - b; });
+    for (int64_t i = begin; i < end; ++i) {
+      parallelRanges(4, 100, [&](int64_t b, int64_t e) { inner += e - b; });
+      if (runsInline(4, 100)) inlined += 1;
+    }
   });
   EXPECT_EQ(inner.load(), 800);
+  EXPECT_EQ(inlined.load(), 8);
+
+  // The holder's phase keeps the pool until this thread's phase is over.
+  std::atomic<bool> held{false}, release{false};
+  std::thread holder([&] {
+    parallelRanges(2, 2, [&](int64_t, int64_t) {
+      held = true;
+      while (!release) std::this_thread::yield();
+    });
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_TRUE(runsInline(4, 100));
+  release = true;
+  holder.join();
 
   std::atomic<int64_t> total{0};
   auto caller = [&] {
